When several action lists are added to the same menu, a later list can put a visible action into a category sub-menu that an earlier list left hidden because it had no visible item. ConstruireMenu then returns with that sub-menu still hidden, so the new action cannot be reached until some later update pass happens to correct it. The sub-menu should be shown as soon as the filling ends, including when the visible action sits in a nested sub-menu. It is acceptable that update handlers of items already in such a hidden sub-menu run during the call. Sub-menus already visible should stay as they are.

ConstruireMenu is meant to be called several times on one root menu, and the comment at the top of the file says so. A sub-menu made from a category path has a THackedAction behind it, which shows the sub-menu only while it holds a visible item. That state is not live: somebody has to call Update on the action after the content changes. At the end of the filling, ConstruireMenu does this by walking the categories list backwards.

The gap is in the lookup of an existing sub-menu. For each level of the path, the loop compares the titles of the items in conteneur and, on a match, keeps the QMenu and nothing else. The THackedAction behind the matching item is not retrieved, and nothing goes into categories. The final loop therefore has no knowledge of a sub-menu that was found rather than made. If that sub-menu was hidden when the call began, it receives its new item and stays hidden.

Take a first list with one action in "x/Outils" whose OnUpdate makes it invisible. After that call Outils is hidden, which is right. A second list then adds a visible action, also in "x/Outils". With the present lines the lookup finds Outils, categories stays empty, and the final loop starts at n = -1 and does nothing. Outils remains hidden although it now holds a visible action. With the new lines the lookup also yields the action behind Outils, which is not visible and so enters categories. The final loop calls its Update, which finds the visible item and shows Outils.

The nested case fails in a less obvious way. Suppose the second list uses "x/Outils/Export" instead. Export does not exist yet, so it is made and recalculated, but its parent Outils is found, not made, and stays hidden with Export inside it. With the new lines categories holds the action of Outils first and that of Export second. The backward loop settles Export, then Outils, and both end up visible. The order still holds because each path is walked from the outside in, so a hidden sub-menu is recorded before anything it contains.

I record a found sub-menu only when its action is not visible. Adding items cannot make a visible sub-menu lose its last visible item, so recalculating it would serve no purpose here. It would also have a cost, because recalculating a category runs the update of the items it scans, and those may belong to an earlier list. Restricting the work to hidden sub-menus keeps that side effect where it is needed. It is still something a caller can observe, so the comment above ConstruireMenu now says that update handlers of items already present may run.

The record also needs a test for duplicates. A sub-menu made during the current call is hidden until the final loop, so the second action with the same path finds it, sees it hidden and would record it again. The same goes for a hidden sub-menu from an earlier list that receives several actions. The contains check keeps one entry per action, at its first position, which is the position the backward walk relies on.

One alternative is to run MettreAJourActionsMenu on the whole root menu at the end. It would repair the state, but it would also update every item under the menu, including items that have nothing to do with this list. Another is to call setVisible(true) directly on the found sub-menu when an action goes into it. That would be wrong when the new action is itself hidden, because the sub-menu would then appear with nothing usable in it. Going through Update keeps the decision in THackedAction, where it already belongs.

Not every sub-menu with a matching title comes from a category path. The program may have built one by hand, with a different action behind it or none at all. The new lookup of the action uses dynamic_cast, first to TItemMenu and then to THackedAction, and gives a null pointer in those cases, which the recording step ignores. The visibility of such a sub-menu therefore remains the business of whoever made it. The same path covers an item whose category action no longer exists, since TItemMenu holds its action through a QPointer.

I keep the matching rule as it is. The present loop has no break, so when several items share a title the last one wins, and the extracted function does the same and says so. The new item therefore goes into the same sub-menu as today. The count returned by ConstruireMenu does not depend on what categories holds, so I expect it to be unchanged too.

A test should build two lists on one menu, with the first leaving Outils hidden, and check right after the second call, without any update pass, that Outils is visible. A second case should use "x/Outils/Export" and check both levels. A third should add another invisible action and check that Outils stays hidden. It is also worth checking that a found sub-menu that is already visible does not have the update handlers of its older items run by the second call.

@@ -3,7 +3,9 @@
  * category path. ConstruireMenu makes one item per action and creates the missing sub-menus on the
  * way. The images are kept as a property of the root menu, so several lists can be added to it one
  * after the other. A THackedAction stands behind each created sub-menu and shows it only while it
- * holds a visible item, which is why its state is recalculated once the filling is over.
+ * holds a visible item, which is why its state is recalculated once the filling is over. A list can
+ * also add to a sub-menu that an earlier list left hidden; that sub-menu is then recalculated with
+ * the created ones.
  */
 #include "Console/ActionsAssistance/UtilAffichageListeActions.h"
 
@@ -43,6 +45,30 @@
 int32_t ImageCorrespondanteListeActions(const QMap<int32_t, int32_t>& ACorrespondance, int32_t AIndice) {
   if (ACorrespondance.isEmpty()) return AIndice;
   return ACorrespondance.value(AIndice, -1);
+}
+
+// The item of AConteneur that carries the sub-menu titled ATitre, or none. When several items share
+// the title, the last one is taken.
+QAction* ChercherItemCategorieListeActions(const QMenu* AConteneur, const QString& ATitre) {
+  QAction* resultat = nullptr;
+  for (QAction* item : AConteneur->actions())
+    if (item->menu() && item->text() == ATitre) resultat = item;
+  return resultat;
+}
+
+// The action that shows and hides the category sub-menu of AItem. None without item, for a sub-menu
+// that was not made from a category path, or when the action no longer exists.
+THackedAction* ActionCategorieListeActions(QAction* AItem) {
+  auto* itemMenu = dynamic_cast<TItemMenu*>(AItem);
+  return itemMenu ? dynamic_cast<THackedAction*>(itemMenu->Action()) : nullptr;
+}
+
+// Adds the action of a sub-menu that is about to receive an item, once, and only while it is hidden:
+// one more item cannot hide a visible sub-menu, and recalculating it would run the updates of the
+// items it already holds for nothing.
+void RetenirCategorieMasqueeListeActions(QList<THackedAction*>& ACategories, THackedAction* AAction) {
+  if (!AAction || AAction->isVisible()) return;
+  if (!ACategories.contains(AAction)) ACategories << AAction;
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 
 // Returns the number of entries counted as added, the separator included. The position q starts
 // after the items already present and advances with that count.
+// A hidden category sub-menu that receives an item is recalculated at the end, which may run the
+// update handlers of the items it held before the call.
 int32_t TUtilAffichageListeActions::ConstruireMenu(TListeActions* AListeActions, QMenu* AMenuPere,
                                                    bool AAvecSeparateur) {
   if (!AListeActions || !AMenuPere || AListeActions->Actions.isEmpty()) return 0;
@@ -120,6 +148,7 @@
     ++q;
     ++resultat;
   }
+  // The sub-menus to recalculate at the end: those created here, and those found hidden on the way.
   QList<THackedAction*> categories;
   QMenu* precedent = nullptr;
   for (TActionMenu* action : AListeActions->Actions) {
@@ -138,9 +167,10 @@
     // leaves it directly in AMenuPere.
     for (qsizetype n = 1; n < niveaux.size(); ++n) {
       const TypeInfoCategorieListeActions info = LireNiveauCategorieListeActions(niveaux[n]);
-      QMenu* sousMenu = nullptr;
-      for (QAction* existant : conteneur->actions())
-        if (existant->menu() && existant->text() == info.FTitre) sousMenu = existant->menu();
+      QAction* existant = ChercherItemCategorieListeActions(conteneur, info.FTitre);
+      QMenu* sousMenu = existant ? existant->menu() : nullptr;
+      // The path is walked from the outside in, so a hidden sub-menu is recorded before those it holds.
+      RetenirCategorieMasqueeListeActions(categories, ActionCategorieListeActions(existant));
       if (!sousMenu) {
         auto* itemCategorie = new TItemMenu(AMenuPere, info.FTitre);
         sousMenu = itemCategorie->SousMenu();
@@ -169,8 +199,8 @@
       ++resultat;
     }
   }
-  // Outer sub-menus were appended before the inner ones, so going backwards settles the inner ones
-  // first; an outer one's visibility depends on the items it holds.
+  // Created or found, outer sub-menus were appended before the inner ones, so going backwards settles
+  // the inner ones first; an outer one's visibility depends on the items it holds.
   for (qsizetype n = categories.size() - 1; n >= 0; --n) categories[n]->Update();
   return resultat;
 }
